When a story's flat text and its XML get out of step, displayStory hides it. A paragraph without a recorded paragraph mark gets an end of 0, so a cursor placed there points at the start of the story. Text that runs past the story's end is cut short, or raises a bare library error.

Building the display should fail instead when a paragraph's pieces or paragraph mark are missing, or when its shown text or marks do not fit the story's text. The error should name the part, the paragraph and the problem. Consistent stories must display as they do today.

The display exists so that a cursor placed in the window can be turned back into a story position. Each run carries the pos of its piece, and each paragraph block carries the position of its paragraph mark in end. Those positions are only right if the pieces in StoryText describe the XML that Builder walks. The present code assumes this and has no answer of its own for when it is not so.

The clearest case is in paragraph(). It looks up the pieces with byPara_[p.internal_object()], and operator[] on a std::map creates an empty vector when the key is absent. A paragraph unknown to the story's text therefore goes through the loop zero times and comes back as a block with no runs. Its end is still 0, the default in DisplayBlock. The same value results when the pieces exist but none of them is a ParagraphEnd.

An end of 0 is not recognisable as a failure, because 0 is also the valid first position of the story. Take a story whose text is "One\rTwo\r", 8 bytes long, where the second paragraph has its text piece at 4 but lacks its ParagraphEnd piece. Today the block shows "Two" and reports end as 0, which is where the "O" of "One" stands. A user who clicks behind "Two" and types would probably change the first paragraph. Under the new code the call throws with "paragraph 2 has no paragraph mark in the story's text", preceded by the part name.

Text pieces have a similar weakness. text_->substr(piece->pos, piece->len) shortens the result silently when the length reaches past the end. In the same 8-byte story, a piece at 4 with a length of 7 yields "Two\r", so the paragraph mark ends up inside a shown run. If the position itself is beyond the end, substr throws std::out_of_range, whose message says nothing about the part or the paragraph. With the new check, the first case reports text at position 4 with length 7 while the story's text ends at 8, and the second case gets a message of the same form.

Marks are read by their position alone. A Mark piece that stands exactly at the text's length reads the terminating null character, matches neither the tab nor the breaks, and disappears from the display. I want marks to go through the same range check as text, with a length of 1, since a mark is a single character of the story.

For the paragraph mark I can check more than the range. Every paragraph in the flat text ends in kParagraphMark, so the character at the recorded position must be that one. This catches positions that have shifted but still fall within the text, which a range check alone accepts. I do not compare the content of text pieces with their w:t nodes. That would repeat the scanner's work on each display, and a shift that affects a paragraph's text will usually affect its mark as well.

The main design question is whether to throw or to repair. A repair could skip the paragraph, or set end to the position after the last run. Skipping hides content from the user, and an invented position is the very thing that misdirects an edit. There is also no good guess for a paragraph that has no pieces at all. An exception is the honest result, and substr already lets one escape from this code in one of these cases, so throwing is not a new kind of outcome for displayStory.

I choose std::logic_error because the likely cause is a defect in the program, not a bad file: the pieces and the blocks both come from the same XML, so a mismatch suggests that something changed the XML without reporting it to the Story. std::out_of_range derives from std::logic_error, so a handler for the base class or for std::exception sees the old failure and the new ones alike. An assert would be weaker, since it vanishes in release builds, where a misplaced edit does the most harm.

The message has to say where to look. Story offers partName(), which tells the main text from a header or footer, so Builder should take the Story itself and fetch the StoryText from it. For the paragraph I count the calls to paragraph(). The walk runs in document order and enters table cells and content controls as it meets them, so the count is the paragraph's place in that order, starting at 1. Positions and lengths go into the message where they are part of the problem.

Several valid shapes must not trip the new checks. An empty paragraph still has its mark, so it gives a block without runs as it does now. An empty text piece passes the range check and is then left out because shown is empty. Field codes show nothing and are neither read nor checked. Marks other than tabs and breaks, such as pictures, are read but still produce no run.

The range comparison needs care with unsigned values. Adding pos and len could wrap around, so I first compare pos with the size and then compare len with what remains after pos. A piece that ends exactly at the end of the text is therefore accepted. Returning a std::string_view means the check itself copies nothing, and only the text that is actually shown is copied into a run.

The signature of displayStory does not change, and the document window's call, which passes the main story, compiles as before. For a consistent story it receives the same blocks. What remains to be checked is how the window deals with an exception raised while it redraws. That question exists already because of substr, but it matters more now that a missing paragraph mark also ends the call.

A test can probably provoke the failure through the public interface. It asks a story of two paragraphs for its text, appends a third w:p directly to the root without calling changed(), and then calls displayStory. Today that should give a third block with an end of 0. Afterwards it should throw std::logic_error with a message that holds the part name and "paragraph 3 has no pieces in the story's text". Beside it, a test should pin the unchanged results for a consistent story with a tab, a line break, an empty paragraph and a table cell, including each block's end.

@@ -4,12 +4,18 @@
  * Content controls are flattened into their surroundings. A Builder first groups the story's
  * pieces by the paragraph they belong to, then walks the XML from the story's root, so each shown
  * run carries the story position of its piece.
+ *
+ * A paragraph whose pieces are missing or do not fit the story's text is an error that names the
+ * part and the paragraph. It is never shown with positions that belong to another place.
  */
 #include "office/writer/display.h"
 
 #include "office/ooxml/xml.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace office::writer {
 namespace {
@@ -47,8 +53,9 @@
 class Builder
 {
   public:
-    explicit Builder(const StoryText& st)
+    explicit Builder(const Story& story) : partName_(&story.partName())
     {
+        const StoryText& st = story.text();
         // Pieces are keyed by the identity of their paragraph node and keep the story's order
         // within each paragraph, so paragraph() finds its pieces without scanning the whole story.
         for (const Piece& p : st.pieces)
@@ -75,23 +82,55 @@
     }
 
   private:
+    // Pieces and blocks come from the same XML, so a mismatch means that the story's text is out of
+    // step with it. That ends the display: a block with a wrong position would send the user's next
+    // edit to another place in the story.
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("cannot display " + *partName_ + ": paragraph " +
+                               std::to_string(paragraph_) + " " + problem);
+    }
+
+    // The `len` bytes of the story's text at `pos`. `what` names them in the error raised when the
+    // text ends before they do.
+    std::string_view storyText(std::size_t pos, std::size_t len, const std::string& what) const
+    {
+        const std::string_view text = *text_;
+        if (pos > text.size() || len > text.size() - pos)
+            fail("has " + what + " at position " + std::to_string(pos) + " (length " +
+                 std::to_string(len) + "), but the story's text ends at " +
+                 std::to_string(text.size()));
+        return text.substr(pos, len);
+    }
+
     DisplayBlock paragraph(pugi::xml_node p)
     {
+        ++paragraph_;
+        const auto found = byPara_.find(p.internal_object());
+        if (found == byPara_.end()) fail("has no pieces in the story's text");
+
         DisplayBlock b;
         b.alignment = alignmentOf(p);
-        for (const Piece* piece : byPara_[p.internal_object()]) {
+        bool ended = false;
+        for (const Piece* piece : found->second) {
             if (piece->kind == PieceKind::ParagraphEnd) {
+                if (storyText(piece->pos, 1, "its paragraph mark").front() != kParagraphMark)
+                    fail("expects its paragraph mark at position " + std::to_string(piece->pos) +
+                         ", where the story's text holds another character");
                 b.end = piece->pos;
+                ended = true;
                 continue;
             }
             std::string shown;
-            if (piece->kind == PieceKind::Text)
-                shown = text_->substr(piece->pos, piece->len);
-            else if (piece->kind == PieceKind::Mark && (*text_)[piece->pos] == kTab)
-                shown = "\t";
-            else if (piece->kind == PieceKind::Mark &&
-                     ((*text_)[piece->pos] == kLineBreak || (*text_)[piece->pos] == kPageBreak))
-                shown = "\n";
+            if (piece->kind == PieceKind::Text) {
+                shown = storyText(piece->pos, piece->len, "text");
+            } else if (piece->kind == PieceKind::Mark) {
+                const char mark = storyText(piece->pos, 1, "a mark").front();
+                if (mark == kTab)
+                    shown = "\t";
+                else if (mark == kLineBreak || mark == kPageBreak)
+                    shown = "\n";
+            }
             // Field codes and any mark other than a tab or a break show nothing and are left out,
             // so only field results appear.
             if (shown.empty()) continue;
@@ -100,6 +139,8 @@
             r.pos = piece->pos;
             b.runs.push_back(std::move(r));
         }
+        // Without its mark the block's end would stay 0, which is the start of the story.
+        if (!ended) fail("has no paragraph mark in the story's text");
         return b;
     }
 
@@ -120,13 +161,18 @@
 
     std::map<const void*, std::vector<const Piece*>> byPara_;
     const std::string* text_ = nullptr;
+    // For errors: the story's part, and the number of the paragraph being built, counted from 1 in
+    // document order with those in tables and content controls included.
+    const std::string* partName_;
+    std::size_t paragraph_ = 0;
 };
 
 } // namespace
 
+// Throws std::logic_error when the story's text does not match the paragraphs in its XML.
 std::vector<DisplayBlock> displayStory(const Story& story)
 {
-    Builder builder(story.text());
+    Builder builder(story);
     return builder.blocks(story.root());
 }
 
